When the text of a CTextEdit is replaced during editing, or Escape restores the earlier text, the old caret offset can land inside a multi-byte UTF-8 character. The caret should then sit at the start of that character, so further typing cannot split it and corrupt the text.

caret_ is a byte offset, and both setText and endEditing carry it over from one string to another. After the assignment they only check it against text_.size(). That keeps it in range, but an offset that was a character boundary in the old string need not be one in the new string. Nothing in either place looks at the bytes around the caret.

Take a field being edited with "abc" and the caret at 2, and call setText("aé"), whose bytes are 61 C3 A9. The size is 3, so the present check leaves caret_ at 2, between C3 and A9. Printable ASCII is inserted at the caret, so the next typed character would probably separate those two bytes and leave invalid UTF-8. A cancel has the same flaw: if textBeforeEdit_ is "aé" and the edited text is "abc" with the caret at 2, getCaretPosition() reports 2 afterwards. With the new behaviour both cases give 1, the start of "é".

I want one small helper beside nextBoundary that limits the offset to the length and then steps back over continuation bytes. previousBoundary does not fit, because from any offset above 0 it always moves back at least one byte and would shift a caret that is already valid. Moving backwards matches the direction truncateText takes when it avoids splitting a sequence. Jumping to the end of the text on every setText would also be safe, but it would throw away a good position for plain ASCII replacements.

An offset at or past the end still becomes text_.size(), so the helper does not read a byte there, and an offset already on a boundary is returned unchanged. The early return in setText for identical text can stay, since the string under the caret does not change. A test should pin the result 1 for both examples, an unchanged caret when "abc" becomes "xyz", and the clamp to the new length when the new text is shorter than the caret offset.

@@ -36,6 +36,14 @@
   if (pos >= text.size()) return text.size();
   ++pos;
   while (pos < text.size() && isContinuationByte(text[pos])) ++pos;
+  return pos;
+}
+
+// Limits pos to size() and, when it falls inside a UTF-8 sequence, moves it back to the start of
+// that sequence: in "aé", 2 gives 1, while 1 and 3 stay as they are.
+size_t clampToBoundary(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  while (pos > 0 && isContinuationByte(text[pos])) --pos;
   return pos;
 }
 
@@ -79,7 +87,8 @@
   // Comparing after truncation skips the redraw when the stored text would not change.
   if (next == text_) return;
   text_ = std::move(next);
-  if (caret_ > text_.size()) caret_ = text_.size();
+  // The old offset may fall inside a UTF-8 sequence of the new text.
+  caret_ = clampToBoundary(text_, caret_);
   invalid();
 }
 
@@ -133,10 +142,10 @@
 void CTextEdit::endEditing(bool commit) {
   if (!editing_) return;
   editing_ = false;
-  // A cancel restores the text from before editing, so caret_ is clamped to the restored length
-  // afterwards.
+  // A cancel restores the text from before editing, so caret_ is moved to a valid UTF-8 boundary
+  // of the restored text afterwards.
   if (!commit) text_ = textBeforeEdit_;
-  if (caret_ > text_.size()) caret_ = text_.size();
+  caret_ = clampToBoundary(text_, caret_);
   invalid();
   // Give the focus back before reporting, so the listener can move it.
   if (CFrame* frame = getFrame())
